Once a packed name has been reassigned, its slot stays in the side table until the next Compact, even if it is given its packed name back. Assigning the name a slot already has also moves it there. Files that are renamed away and back, or merely reported again, therefore use side table memory and bring the next full repack closer for no gain. A slot that gets its packed name again should leave the side table, and assigning the current name should change nothing. Names, summaries and search results must stay correct throughout.

Assign currently treats each call as a real change of name. It subtracts the bytes of an existing side table entry, calls setSide with the result of formsOf(name), and recomputes the summary. It never compares the new name with what the slot holds. For a packed slot, setSide sets moved_[slot] to true and stores three strings in side_. Nothing in Assign sets that flag back.

This matters because the side table has a price. Assign calls Compact once side_ has more than 4096 entries and also more than an eighth of size_. With 40,000 names, that is the 5,001st entry. A slot whose name has gone back to the packed text still counts towards this limit, although the arenas already contain exactly what a repack would write for it. The record store passes names to Assign by slot, so a file that is renamed to a temporary name and back probably takes this path.

Take a packed slot holding "Notes.txt". Assign(slot, "Notes.bak") creates a side entry with three forms of 9 bytes each, so sideBytes_ grows by 27. Assign(slot, "Notes.txt") then subtracts those 27 bytes and adds 27 for the new forms. The slot has its old name again, yet moved_ is still true and the side entry remains. With the new behaviour the first call does the same as today, while the second removes the entry, takes the 27 bytes off sideBytes_ and clears moved_, so Get reads the arenas again.

The second case is simpler. If the slot is packed as "Notes.txt" and Assign is called with "Notes.txt", the present code still creates a 27-byte side entry and marks the slot as moved. If 5,001 of 40,000 slots are assigned their own names in this way, Compact runs without a single name having changed. I want Assign to compare the name with Get(NameForm::kOriginal, slot) first and return if they are equal. That also covers a slot whose current name is in the side table, and the summary is already right in both situations.

Comparing only the original form is enough. The lower-cased and normalised forms are computed from the original by formsOf, so equal originals imply equal derived forms. The comparison has to be exact, though. Renaming "Notes.txt" to "notes.txt" leaves the lower-cased form alone but changes the original, so it must still go through setSide.

To recognise a return, Assign has to read the packed text of a slot that is marked as moved. Get cannot provide it, because it checks packed(slot) and turns to side_ for a moved slot. The reading itself is already written in Get: original arena if it has the slot, then lower-cased, then normalised. I would move those lines into a file-local helper, packedText, which ignores moved_, and let both Get and Assign call it. Get keeps its packed(slot) test, so what it returns does not change. Clearing moved_ temporarily and calling Get would also work, but it would put the store into a false state just to read from it.

The helper has to be a template over the arena types, because they are private to NameStore and a free function cannot name them. Deduction avoids that problem, and the class interface stays as it is. The byte count of a Forms value is now needed when an entry is added and when it is replaced or removed, so a second small helper, textBytes, keeps the two sides of the sideBytes_ accounting the same.

I considered going further and overwriting packed text in place whenever the new name has the same length. That would spare more side entries, but it would change the bytes behind string views that an earlier Get returned. At the moment those views stay intact across an Assign that does not compact. Going back to the packed entry writes nothing to the arenas, so packed views keep their contents. A view of the side entry that is removed does become invalid, but today's insert_or_assign already replaces those strings, so callers gain no new hazard.

Removing the entry involves several pieces of state that must agree. side_ and sideSlots_ both have to lose the slot, since the comment on setSide says the binary search and merge in hitsApart rely on the sorted list. sideBytes_ must fall by the size of the old forms, moved_ must become false, and the summary has to be computed again from the packed lower-cased name. The order matters for the last step: moved_ is cleared first, so that Get(NameForm::kLower, slot) reads the arenas rather than a side entry that is gone.

Slots at or above packedCount_ have no packed text, so the new branch checks that bound before calling packedText. They are handled as before, apart from the early return for an unchanged name. Inside the branch the side entry must exist: an unmoved packed slot with this name would already have returned at the first comparison. That is why the iterator from side_.find can be passed to erase without another test.

The extra cost is small. Every call now does one string comparison, and a call that changes the name of a packed slot does a second one against the packed text. Building three strings and inserting them into a hash map and a sorted vector is probably far more expensive. The class comment says that a changed name stays in the side table until the next Compact(), and this remains true for any name that differs from its packed text. The comment at the top of this file should mention the way back.

A test should assign a packed slot another name and then its first name, for "Notes.txt" as well as for "My-Report_2024.PDF", whose three forms all differ. After the return, each form from Get, the three summaries and the slots visited by ForEachContaining should match a store that was never reassigned, with the slot visited just once. A search for the temporary name should no longer find it. Assigning the current name to a packed slot should leave MemoryBytes() unchanged, and renaming the slot once more after a return should work like the first time.

@@ -3,7 +3,8 @@
  * that can be searched as one long text. The normalised arena has an entry for each packed slot;
  * the other two hold text just where it differs, and Get falls back from original to lower-cased
  * to normalised. Append packs names in slot order, while reassigned names and those past the
- * 32-bit offsets go to a side table until Compact repacks them.
+ * 32-bit offsets go to a side table until Compact repacks them. The packed text of a reassigned
+ * slot stays in the arenas, and a slot that is given that name again leaves the side table.
  */
 #include "indexer/name_store.h"
 
@@ -14,6 +15,35 @@
 #include "indexer/search_parser.h"
 
 namespace quorvane::indexer {
+
+namespace {
+
+// The bytes of one side table entry, as sideBytes_ counts them.
+size_t textBytes(const std::array<std::string, 3>& forms) {
+  size_t bytes = 0;
+  for (const std::string& f : forms) bytes += f.size();
+  return bytes;
+}
+
+// Takes value out of a rising list without duplicates, if it is there.
+void eraseSorted(std::vector<std::uint32_t>& sorted, std::uint32_t value) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (it != sorted.end() && *it == value) sorted.erase(it);
+}
+
+// The text the arenas hold for a slot below packedCount_, even if the slot has moved since. The
+// sparse arenas have no entry where a form equals the next one, hence the fall back from original
+// to lower-cased to normalised. A template because the arena types are private to NameStore.
+template <class Dense, class Sparse>
+std::string_view packedText(const Dense& norm, const Sparse& lower, const Sparse& original, NameForm form,
+                            std::uint32_t slot) {
+  if (form == NameForm::kOriginal && original.Has(slot)) return original.Entry(original.EntriesBelow(slot));
+  if (form != NameForm::kNorm && lower.Has(slot)) return lower.Entry(lower.EntriesBelow(slot));
+  // The final 1 leaves out the terminating zero byte: offsets 10 and 15 frame a name of 4 bytes.
+  return norm.View().substr(norm.start[slot], norm.start[slot + 1] - norm.start[slot] - 1);
+}
+
+}  // namespace
 
 NameStore::Forms NameStore::formsOf(std::string_view name) {
   Forms f;
@@ -171,8 +201,9 @@
 // sideSlots_ stays sorted and free of duplicates, as the binary search and merge in hitsApart
 // need. The caller subtracts the bytes of forms being replaced.
 void NameStore::setSide(std::uint32_t slot, Forms forms) {
+  // The packed text is left as it is, so that Assign can go back to it.
   if (slot < packedCount_) moved_[slot] = true;
-  for (const std::string& f : forms) sideBytes_ += f.size();
+  sideBytes_ += textBytes(forms);
   auto [it, inserted] = side_.insert_or_assign(slot, std::move(forms));
   (void)it;
   if (inserted) sideSlots_.insert(std::lower_bound(sideSlots_.begin(), sideSlots_.end(), slot), slot);
@@ -181,8 +212,19 @@
 // With 40,000 names, the 5,001st side entry triggers Compact. Slot numbers survive that, but views
 // from an earlier Get do not.
 void NameStore::Assign(std::uint32_t slot, std::string_view name) {
-  if (auto it = side_.find(slot); it != side_.end()) {
-    for (const std::string& f : it->second) sideBytes_ -= f.size();
+  // An unchanged name keeps its place, and its summary is right already.
+  if (Get(NameForm::kOriginal, slot) == name) return;
+  const auto it = side_.find(slot);
+  if (it != side_.end()) sideBytes_ -= textBytes(it->second);
+  // Back to the packed name. The other forms follow from the original, so they are equal too. An
+  // unmoved slot with this name has returned above, so here the side entry exists.
+  if (slot < packedCount_ && packedText(norm_, lower_, original_, NameForm::kOriginal, slot) == name) {
+    side_.erase(it);
+    eraseSorted(sideSlots_, slot);
+    // Cleared before the summary is made, so that Get reads the arenas.
+    moved_[slot] = false;
+    setSummary(slot, Get(NameForm::kLower, slot));
+    return;
   }
   setSide(slot, formsOf(name));
   setSummary(slot, Get(NameForm::kLower, slot));
@@ -216,12 +258,7 @@
 }
 
 std::string_view NameStore::Get(NameForm form, std::uint32_t slot) const {
-  if (packed(slot)) {
-    if (form == NameForm::kOriginal && original_.Has(slot)) return original_.Entry(original_.EntriesBelow(slot));
-    if (form != NameForm::kNorm && lower_.Has(slot)) return lower_.Entry(lower_.EntriesBelow(slot));
-    // The final 1 leaves out the terminating zero byte: offsets 10 and 15 frame a name of 4 bytes.
-    return norm_.View().substr(norm_.start[slot], norm_.start[slot + 1] - norm_.start[slot] - 1);
-  }
+  if (packed(slot)) return packedText(norm_, lower_, original_, form, slot);
   auto it = side_.find(slot);
   return it == side_.end() ? std::string_view() : std::string_view(it->second[static_cast<size_t>(form)]);
 }
